When the limits tests are built with Clang and AddressSanitizer or ThreadSanitizer, they do not notice the sanitizer. The address space cases run instead of being skipped, and the single-process case keeps its leak check. Clang's sanitized builds should get the treatment GCC's already get, so that failures there point at the program.

Two places in these tests depend on whether the build is sanitized, and both ask only for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__. GCC defines those macros under -fsanitize=address and -fsanitize=thread. Clang has traditionally reported the same fact through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) instead, so on such a compiler both conditions are false even in a sanitized build.

The consequences differ. In ProcessLimit, the block that reads ASAN_OPTIONS for a limit of one process is compiled out, although its comment says that the leak check needs a thread which that limit forbids. The check probably then fails at exit and spoils the exit status. In AddressSpaceLimit the GTEST_SKIP disappears, and the program starts under an address space limit that, by the skip's own message, is less than a sanitizer reserves. The run then most likely dies in the sanitizer's start-up, which says nothing about the program.

I want the question answered once, near the includes, with one macro per sanitizer that both places test. Repeating __has_feature in each condition would be clumsy, because it cannot share an #if expression with its own defined() test on a compiler that lacks it; the call has to sit in a nested #if. A constexpr bool initialised from __has_feature is no better, since a compiler that lacks it would reject the initialiser. Defining GCC's reserved names myself would be shorter, but could mislead library headers. If a compiler offers both forms, the same empty macro is defined twice identically, which is allowed.

With Clang and -fsanitize=address, the present condition in AddressSpaceLimit is false and the test runs; with the new one it is skipped. With processes equal to 1 in that build, ASAN_OPTIONS is now read as under GCC. A Clang build with -fsanitize=thread skips the address space cases too, but does not enter the ASAN_OPTIONS block. An unsanitized build defines neither macro and keeps all its checks. The existing cases exercise this when built with each sanitizer, so no new case is needed.

@@ -16,6 +16,23 @@
 
 #include "demo_run.h"
 #include "private_x_server.h"
+
+// Whether this build, and the program's with it, is sanitized: GCC says so by a macro of its own
+// for each sanitizer, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LIMITS_WITH_ASAN
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define LIMITS_WITH_TSAN
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LIMITS_WITH_ASAN
+#endif
+#if __has_feature(thread_sanitizer)
+#define LIMITS_WITH_TSAN
+#endif
+#endif
 
 namespace {
 
@@ -70,7 +87,7 @@
     GTEST_SKIP() << "needs root to run the program as a user of its own";
   }
   std::vector<std::string> environment;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LIMITS_WITH_ASAN)
   // The leak check at exit runs on a thread of its own, which a limit of one forbids.
   if (processes == 1) {
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -106,7 +123,7 @@
 // so with status 1, a frame loop that cannot present says so and shuts down with status 1, or the
 // run goes on until Escape.
 TEST_P(AddressSpaceLimit, AtTheLargestModeAndLevelTheRunEndsInOrder) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(LIMITS_WITH_ASAN) || defined(LIMITS_WITH_TSAN)
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit here leaves";
 #endif
   e2e::DemoRun run(Display(), CELSHADE_BINARY, SHADER_SOURCE);
